The rows of the batch runner's two CSV tables depend on locale settings. Under a locale with a decimal comma, one third comes out as 0,3333333333. An output stream whose locale groups thousands can print step 12345 as 12,345. Either way the row gains a field and its values no longer stand under their columns. Numbers in both tables, and those from TBatchRecords::Num, should read the same whatever locale the process or the stream uses, and whatever formatting flags the stream carries. Output under the default locale and default flags must stay as it is.

Both row writers build a line by chaining operators on the caller's stream, and they format real numbers through Num. So two separate mechanisms turn numbers into text. Integers such as Step, r.Index, the option number k and the counts go through the stream's own operator. Positions, pushes, scores and weights go through std::snprintf with "%.10g" inside Num. Each mechanism consults a locale, and they do not consult the same one.

The snprintf call takes its decimal point from the C locale's LC_NUMERIC category. A program starts in the "C" locale, where this is a dot, but any code in the process can call setlocale. The Python binding makes that realistic: UPyWorld calls WriteCsvRows too, and a script can switch the locale of the whole process through Python's locale module. From then on Num writes a comma, which is also the field separator of these tables.

The integers depend on the locale imbued in the stream. A stream takes the global C++ locale when it is constructed, and integer output then applies that locale's digit grouping. The stream's flags matter as well, because a stream left in std::hex would print the step in hexadecimal. Nothing in the writers guards against either setting, so the caller's stream decides how a table spells its numbers. The class declaration promises numbers that are "the same on every machine", and the present code keeps that promise only under default settings.

Take x = 1.0/3. In the "C" locale Num returns 0.3333333333. With LC_NUMERIC set to a German locale the same call returns 0,3333333333, so the row has one field too many and everything after x moves one column to the right. With std::to_chars, the general format and precision 10, the result is 0.3333333333 in both cases. The value 2.5 likewise becomes 2,5 today under that locale and stays 2.5 afterwards.

Now take Step = 12345, player 0, a kart. On a stream with an American English locale the row starts 12,345,0,kart, which a reader parses as step 12 and player 345. After the change it starts 12345,0,kart on that stream and on any other. This fault is easy to miss in the step column because steps below 1000 have nothing to group, so only a long run would show it there, though a count of 1000 or more futures is grouped at any step.

For Num, std::to_chars is the natural replacement. The standard defines its precision overload as printf's conversion in the "C" locale, so general with 10 gives the digits of "%.10g", including dropped trailing zeros and the switch to an exponent. The std::isfinite check stays in front of it, so infinities and NaN still become null. The 32-character buffer is ample, since ten significant digits with sign, point and exponent take fewer than 20 characters.

I considered imbuing std::locale::classic() in the stream inside each writer. That fixes the grouping but does nothing for snprintf, which never looks at the stream. It also changes an object that belongs to the caller, so I would have to restore the locale and the flags on every way out, exceptions included. Calling setlocale around the snprintf is worse, because it changes the whole process, and worlds may be driven on several threads at once.

So I would rather not let the stream format anything. A small local class, TCsvRow, collects the fields of one row in a std::string and passes the finished line to the stream with write, which is unformatted output and ignores locale grouping, flags and field width. Its Int method uses std::to_chars, and its Real method goes through Num, so there is still one definition of how a real number is spelled. The class can live in the anonymous namespace, and no declaration has to change.

Separators need some care, because a decision row can have an empty field. ParamName returns an empty string for an option that pushed nothing, and that field must keep its place between two commas. TCsvRow therefore closes each field with a comma, whatever its content, and WriteTo turns the last comma into the newline. It relies on the row having at least one field, which holds because both writers begin with Step. WriteTo also clears the line, so one TCsvRow serves the whole loop.

Int takes an int64_t, which covers the int32_t counts and indexes without loss. The option number k is a size_t, so I convert it explicitly, and the number of options of one decision is nowhere near that limit. The longest int64_t takes 20 characters, sign included, so a 24-character buffer cannot overflow. The conditions around the output stay as they are: players that have left are skipped, a parameter missing from the schema still gives 0, and dead is still written as 1 or 0.

A caller can notice two things. A stream prepared with special formatting no longer influences the rows, which is the purpose, and each row reaches the stream in one write instead of many small insertions. With default settings the characters are identical, so files from earlier runs remain comparable. The only new requirement is floating-point std::to_chars in the standard library. The project already uses std::span, so its toolchain is probably recent enough, but the oldest supported platform should be checked.

A test should write rows into a std::ostringstream imbued with a locale whose custom numpunct facet groups by three with a comma, using a step such as 12345, and compare the text with that from a plain stream. A facet defined in the test avoids depending on locales installed on the machine. A second case can set std::hex on the stream. For Num, 1.0/3, 2.5, 1e20, a negative value and an infinity should be pinned, and repeated under a decimal-comma C locale where one is available. StateByNameTest already compares the fields of a row with Num, and that agreement holds because Real calls Num.

@@ -3,15 +3,17 @@
  * their numbers. Track creates the log on its first call and refreshes it on later calls. Records,
  * Find and both row writers read that log, so they see nothing until Track has run. Player columns
  * are read from each player's real state by parameter name, through the one ParamColumns list that
- * also builds the header.
+ * also builds the header. Both row writers put each row together as text in a TCsvRow, so that the
+ * numbers read the same whatever locale the process or the stream is set to.
  */
 #include "ui/batch/UBatchRecords.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "agents/UPlayer2D.h"
 #include "goals/UTeam.h"
@@ -31,6 +33,36 @@
                                          {"vx", "VelX"},  {"vy", "VelY"},          {"health", "Health"},
                                          {"energy", "Energy"}, {"size", "Size"}};
 
+// One row of a CSV table, put together as text and handed to the stream in one piece. A stream's
+// own << spells an integer by the stream's locale and flags, so that step 12345 may come out as
+// 12,345, which is two fields; here the digits are the same whatever the stream is set to.
+class TCsvRow {
+public:
+  // Every field is closed by a comma, an empty one too; WriteTo turns the last comma into the
+  // end of the line.
+  TCsvRow& Text(std::string_view Field) {
+    FLine.append(Field);
+    FLine.push_back(',');
+    return *this;
+  }
+  TCsvRow& Int(int64_t Value) {
+    char text[24]; // the longest int64_t takes 20, its sign included
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, Value);
+    return Text(std::string_view(text, static_cast<size_t>(end.ptr - text)));
+  }
+  // As TBatchRecords::Num spells it, null included.
+  TCsvRow& Real(double Value) { return Text(TBatchRecords::Num(Value)); }
+  // Ends the row, which must hold a field, and writes it. The next row starts empty.
+  void WriteTo(std::ostream& Csv) {
+    FLine.back() = '\n';
+    Csv.write(FLine.data(), static_cast<std::streamsize>(FLine.size()));
+    FLine.clear();
+  }
+
+private:
+  std::string FLine;
+};
+
 } // namespace
 
 const std::string& TBatchRecords::CsvHeader() {
@@ -49,12 +81,14 @@
 
 std::string TBatchRecords::Num(double X) {
   // Non-finite values print as null, others with at most ten significant digits: 1.0/3 prints
-  // 0.3333333333 and 2.5 prints 2.5.
+  // 0.3333333333 and 2.5 prints 2.5. The digits are those of printf's %.10g in the "C" locale;
+  // to_chars gives them in every locale, where printf itself may write a decimal comma.
   if (!std::isfinite(X))
     return "null";
   char text[32];
-  std::snprintf(text, sizeof text, "%.10g", X);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, X, std::chars_format::general, 10);
+  return std::string(text, end.ptr);
 }
 
 const std::vector<TBatchRecords::TPlayerRecord>& TBatchRecords::Records() const {
@@ -81,33 +115,43 @@
 }
 
 void TBatchRecords::WriteCsvRows(std::ostream& Csv, int32_t Step) const {
+  TCsvRow row;
   for (const TPlayerRecord& r : Records()) {
     if (r.Player == nullptr)
       continue;
     TPlayer& p = *r.Player;
     const TState& state = p.RealState();
-    Csv << Step << ',' << r.Index << ',' << r.Kind;
+    row.Int(Step).Int(r.Index).Text(r.Kind);
     for (const TParamColumn& c : ParamColumns) {
       // A schema without the parameter answers a negative index, and the column gets 0.
       const int32_t i = state.Schema().Find(c.Param);
-      Csv << ',' << Num(i >= 0 ? state.Param(i).Value : 0);
+      row.Real(i >= 0 ? state.Param(i).Value : 0);
     }
-    Csv << ',' << (p.IsDead() ? 1 : 0) << ',' << p.Futures().FutureCount() << ','
-        << p.Futures().DotCount() << ',' << p.GridSize() << '\n';
+    row.Int(p.IsDead() ? 1 : 0)
+        .Int(p.Futures().FutureCount())
+        .Int(p.Futures().DotCount())
+        .Int(p.GridSize())
+        .WriteTo(Csv);
   }
 }
 
 void TBatchRecords::WriteDecisionRows(std::ostream& Csv, int32_t Step) const {
+  TCsvRow row;
   for (const TPlayerRecord& r : Records()) {
     if (r.Player == nullptr)
       continue;
     const TDecisionRecord& decision = r.Player->Futures().LastDecision();
     for (size_t k = 0; k < decision.Options.size(); ++k) {
       const TDecisionRecord::TOption& option = decision.Options[k];
-      Csv << Step << ',' << r.Index << ',' << k << ',' << decision.ParamName(option.Param) << ','
-          << Num(option.Push) << ',' << option.Futures << ','
-          << Num(static_cast<double>(option.Score)) << ','
-          << Num(static_cast<double>(option.Weight)) << '\n';
+      row.Int(Step)
+          .Int(r.Index)
+          .Int(static_cast<int64_t>(k))
+          .Text(decision.ParamName(option.Param)) // empty for an option that pushed nothing
+          .Real(option.Push)
+          .Int(option.Futures)
+          .Real(static_cast<double>(option.Score))
+          .Real(static_cast<double>(option.Weight))
+          .WriteTo(Csv);
     }
   }
 }
